The console front handles a selected member in two long functions that mix choosing, opening, decoding, judging and counting. The skipped counter is raised in five places, the decoding result comes back half as a return value and half through a pointer, and the warnings build the output path a second time. That makes it hard to change one step without disturbing the others, or to see that every selected member is counted once. Restructure this so that each step stands on its own and the counting happens in one place. Console text, its order, the files written and the returned counts must stay exactly as they are.

I start from what happens to one selected member today. `Walk` runs the masks in a loop, raises `outcome_.selected` and calls `ExtractSelectedMember`. That function checks the name, asks about overwriting, creates the file, calls `ExtractMemberData`, translates its answer into counters and finishes the file. `ExtractMemberData` in turn refuses methods it cannot decode, reserves tables, decodes, ends the program on fatal statuses and prints the CRC and damage warnings.

The clearest symptom is the counting. Four early exits in `ExtractSelectedMember` repeat the same three statements: `Skip(x)`, `++outcome_.skipped` and `return`. A fifth increment of `skipped` sits in the switch over `MemberEnd`, for `kNotDecoded`. To confirm that a selected member lands in exactly one counter, I have to read every path through the function. A new exit that forgets the increment would compile without complaint and make the totals disagree.

The header documents `ExtractionOutcome` as what an extraction did to its selected members, and `zunzip_main.cpp` keeps the returned value. The relation that matters is therefore that `selected` equals the sum of `written`, `skipped`, `crcFailed` and `damaged` on a normal return. I want that relation to follow from the structure. `CountMember` raises `selected` and then exactly one other counter from a `MemberEnd`, and `Walk` is its only caller.

For that to work, `ExtractSelectedMember` has to return how the member ended, on every path. I rename `kNotDecoded` to `kSkipped`, because a declined overwrite, a refused name, a failed create and an unknown method all feed the same counter. The enum lives in the anonymous namespace, so no other file can depend on the old name. I considered a small helper that skips and increments, but it would still leave each exit responsible for calling it, and the switch would remain as a second place that counts.

Raising `selected` after the extraction instead of before it deserves a check. The order would only matter if someone could read the outcome in between or after an aborted run. When the program is ended through `EndProgram`, `FatalStop` or `RuntimeError`, the stack unwinds and no outcome is returned to the caller. On a normal return the sums are identical, so the later increment cannot be noticed.

The opening steps move into `OpenOutput`, which answers whether the output file is ready. The name checks, the question and the create keep their order and their messages, and each failing step simply returns false. `ExtractSelectedMember` then skips the member's data once. A message is still written before the skip, which matters because `Skip` may report a seek error and end the program. `DosOutput` is now constructed before the checks, but it holds no open file until `Create` succeeds, so a refused member still leaves nothing behind.

On the decoding side, the two refusals share the same tail: the reason, then the "Skipping" line, then the skip. I let `DecodingObstacle` return the reason as text, with an empty string meaning that decoding can go ahead. It reserves the tables in the same call, because failing to reserve them is one of the reasons. The `TableBlocks` object stays a local of `ExtractMemberData`, so the blocks are held for the whole decoding and released when that function returns, as they are now. Method 0 still takes no tables.

The statuses that end the program go into `StopIfFatal`, with the existing switch kept as it stands. The stack overflow case still flushes what was decoded before its message. The seek check stays directly behind that switch in execution order and ahead of the warnings. I would not move it after them, because a failing seek today ends the program before any CRC warning is written, and reordering the two would change what the user sees.

The warnings become `JudgeMember`, which takes the `MemberResult`, the stored CRC and the path. At present both warning lines rebuild the path as `outputDirectory_ + x.MemberName()`, although the caller has already computed the same string. Passing `path` gives the same text and removes the chance that the name in a warning drifts from the name that was opened. The damage warning keeps its condition on `options_.reportDamage`, and damage still takes precedence over a CRC failure in the returned value.

The byte count is the other awkward part. `ExtractMemberData` returns a `MemberEnd` and writes the count through `int64_t* bytes`, with an early assignment of zero to cover the refusals. A `MemberReport` with both values says the same thing in one return. Its defaults are `kSkipped` and 0, and the refusal path states those values explicitly. `FinishOutput` then receives the count and does what the end of the old function does, including the extra line when `keepMemberLines` is set.

Take a member `A.TXT` with method 8 and an output directory of `OUT\`. Today the file is created, the lines "Unknown compression method used on A.TXT" and "Skipping A.TXT ..." are written, the data is skipped, `bytes` is 0 and `kNotDecoded` raises `skipped`. With the new structure `DecodingObstacle` returns that first line because `MethodKnown` accepts only 0 to 5, the same two lines appear, and the report is `kSkipped` with 0 bytes. The file is still finished, and the totals are one selected and one skipped in both cases.

Now take the same name with method 0, a stored CRC that differs from the calculated one, and status `kDataEnded`. Both versions write the "fails CRC check!" warning for `OUT\A.TXT` first. With `reportDamage` set, the damage warning follows without an extra blank line, because that line is only written when the CRCs agree, and the member counts as `damaged`. With `reportDamage` false, which is the default, only the CRC warning appears and the member counts as `crcFailed`.

The mask loop becomes `Selects`, and there I keep one detail that looks odd. `PlaceCursor(15, 20)` runs after every comparison, also after a successful one. Placing the cursor once after the loop would leave it in the same spot, but a `ConsoleDevice` would receive a different number of calls when there are several masks. I keep the call inside the loop. The loop still stops at the first mask that matches.

A test should pin the relation between the counters over an archive that mixes a good member, an unknown method, a declined overwrite and a CRC failure: four selected, one written, two skipped and one with a failed CRC. It should also compare the full console text of that run, since the order of messages is what this restructuring could most easily disturb. The existing tests that call `ExtractArchive` probably cover much of the text already. Neither public function changes its signature, so `gallery.cpp` and `zunzip_main.cpp` need no adjustment.

@@ -76,7 +76,33 @@
   DosBlock blocks_[3];
 };
 
-enum class MemberEnd { kPassed, kNotDecoded, kCrcFailed, kDamaged };
+// How a selected member ended. Each value has its own counter in the outcome.
+enum class MemberEnd { kPassed, kSkipped, kCrcFailed, kDamaged };
+
+// The one place that counts: a selected member, and the one way it ended.
+void CountMember(MemberEnd end, ExtractionOutcome& outcome) {
+  ++outcome.selected;
+  switch (end) {
+    case MemberEnd::kPassed:
+      ++outcome.written;
+      break;
+    case MemberEnd::kSkipped:
+      ++outcome.skipped;
+      break;
+    case MemberEnd::kCrcFailed:
+      ++outcome.crcFailed;
+      break;
+    case MemberEnd::kDamaged:
+      ++outcome.damaged;
+      break;
+  }
+}
+
+// What came of a member's data once its output file was open.
+struct MemberReport {
+  MemberEnd end = MemberEnd::kSkipped;
+  int64_t bytes = 0;  // decoded, for the count on the member's line
+};
 
 class ConsoleFront {
  public:
@@ -86,9 +112,12 @@
  private:
   void Prepare(const std::string& name);
   void Walk(Extraction& x);
-  void ExtractSelectedMember(Extraction& x);
-  MemberEnd ExtractMemberData(Extraction& x, DosOutput& out, int64_t* bytes);
-  void SkipMemberData(Extraction& x);
+  bool Selects(const std::string& memberName) const;
+  MemberEnd ExtractSelectedMember(Extraction& x);
+  bool OpenOutput(const std::string& name, const std::string& path, DosOutput& out);
+  MemberReport ExtractMemberData(Extraction& x, DosOutput& out, const std::string& path);
+  MemberEnd JudgeMember(const MemberResult& r, uint32_t storedCrc, const std::string& path);
+  void FinishOutput(Extraction& x, DosOutput& out, int64_t bytes);
   void Skip(Extraction& x);
   bool AskOverwrite(const std::string& path);
 
@@ -166,19 +195,23 @@
       case HeaderResult::kMember:
         break;
     }
-    bool selected = false;
-    for (const std::string& mask : masks_) {
-      selected = MatchMember(mask, x.MemberName());
-      platform::PlaceCursor(15, 20);
-      if (selected) break;
-    }
-    if (selected) {
-      ++outcome_.selected;
-      ExtractSelectedMember(x);
+    if (Selects(x.MemberName())) {
+      CountMember(ExtractSelectedMember(x), outcome_);
     } else {
       Skip(x);
     }
   }
+}
+
+// Whether one of the masks takes the member. The cursor is placed after every comparison, the
+// successful one included.
+bool ConsoleFront::Selects(const std::string& memberName) const {
+  for (const std::string& mask : masks_) {
+    const bool matches = MatchMember(mask, memberName);
+    platform::PlaceCursor(15, 20);
+    if (matches) return true;
+  }
+  return false;
 }
 
 void ConsoleFront::Skip(Extraction& x) {
@@ -194,30 +227,22 @@
   return IsYes(key);
 }
 
-void ConsoleFront::SkipMemberData(Extraction& x) {
-  platform::WriteLine("Skipping " + x.MemberName() + " ...");
-  Skip(x);
-}
-
-MemberEnd ConsoleFront::ExtractMemberData(Extraction& x, DosOutput& out, int64_t* bytes) {
-  const LocalHeader& h = x.Header();
-  ConsoleEvents events;
-  TableBlocks tables;
-  *bytes = 0;
-  MemberResult r;
-  if (!Extraction::MethodKnown(h.method)) {
-    platform::WriteLine("Unknown compression method used on " + x.MemberName());
-    SkipMemberData(x);
-    return MemberEnd::kNotDecoded;
-  }
-  if (h.method != 0 && !tables.Reserve(h.method)) {
-    platform::WriteLine(h.method == 1 ? "Not enough memory available to unshrink!"
-                                      : "Not enough memory available to unreduce!");
-    SkipMemberData(x);
-    return MemberEnd::kNotDecoded;
-  }
-  r = x.DecodeMember(out, events);
-  *bytes = r.bytesWritten;
+// The line that says why the member cannot be decoded. Empty when it can be: `tables` then
+// holds the blocks its method takes.
+std::string DecodingObstacle(const Extraction& x, TableBlocks& tables) {
+  const int method = x.Header().method;
+  if (!Extraction::MethodKnown(method)) {
+    return "Unknown compression method used on " + x.MemberName();
+  }
+  if (method != 0 && !tables.Reserve(method)) {
+    return method == 1 ? "Not enough memory available to unshrink!"
+                       : "Not enough memory available to unreduce!";
+  }
+  return {};
+}
+
+// Ends the program for a status that stops the whole extraction; returns for any other.
+void StopIfFatal(Extraction& x, DosOutput& out, const MemberResult& r) {
   switch (r.status) {
     case Status::kInvalidCode:
       FatalStop("Invalid code encountered!");
@@ -233,77 +258,90 @@
     default:
       break;
   }
+}
+
+// Says what is wrong with a decoded member, if anything is, and how it therefore ended.
+MemberEnd ConsoleFront::JudgeMember(const MemberResult& r, uint32_t storedCrc,
+                                    const std::string& path) {
+  bool damaged = r.status == Status::kDataEnded || r.status == Status::kSizeExceeded;
+  if (r.crc != storedCrc) {
+    platform::WriteLine();
+    platform::WriteLine("WARNING: File " + path + " fails CRC check!");
+    platform::WriteLine("   Stored CRC = " + FormatHex32(storedCrc) +
+                        "   Calculated CRC = " + FormatHex32(r.crc));
+  }
+  if (damaged && options_.reportDamage) {
+    if (r.crc == storedCrc) platform::WriteLine();
+    platform::WriteLine("WARNING: File " + path + " is damaged (" +
+                        StatusText(r.status) + ")!");
+    return MemberEnd::kDamaged;
+  }
+  return r.crc != storedCrc ? MemberEnd::kCrcFailed : MemberEnd::kPassed;
+}
+
+// Decodes the member's data into `out`, or says why it cannot and skips it. Either way the
+// walk stands at the next header afterwards.
+MemberReport ConsoleFront::ExtractMemberData(Extraction& x, DosOutput& out,
+                                             const std::string& path) {
+  ConsoleEvents events;
+  TableBlocks tables;
+  const std::string obstacle = DecodingObstacle(x, tables);
+  if (!obstacle.empty()) {
+    platform::WriteLine(obstacle);
+    platform::WriteLine("Skipping " + x.MemberName() + " ...");
+    Skip(x);
+    return {MemberEnd::kSkipped, 0};
+  }
+  const MemberResult r = x.DecodeMember(out, events);
+  StopIfFatal(x, out, r);
   // The seek on to the next header: a failure ends the walk as a failed skip does.
   if (!ReportIoResult(r.seekError)) platform::EndProgram(0);
-  bool damaged = r.status == Status::kDataEnded || r.status == Status::kSizeExceeded;
-  if (r.crc != h.crc32) {
-    platform::WriteLine();
-    platform::WriteLine("WARNING: File " + outputDirectory_ + x.MemberName() + " fails CRC check!");
-    platform::WriteLine("   Stored CRC = " + FormatHex32(h.crc32) +
-                        "   Calculated CRC = " + FormatHex32(r.crc));
-  }
-  if (damaged && options_.reportDamage) {
-    if (r.crc == h.crc32) platform::WriteLine();
-    platform::WriteLine("WARNING: File " + outputDirectory_ + x.MemberName() + " is damaged (" +
-                        StatusText(r.status) + ")!");
-    return MemberEnd::kDamaged;
-  }
-  return r.crc != h.crc32 ? MemberEnd::kCrcFailed : MemberEnd::kPassed;
-}
-
-void ConsoleFront::ExtractSelectedMember(Extraction& x) {
-  const std::string& name = x.MemberName();
-  std::string path = outputDirectory_ + name;
+  return {JudgeMember(r, x.Header().crc32, path), r.bytesWritten};
+}
+
+// Creates the member's output file. False when the member is not to be written: its name is
+// refused, the user declined, or the file cannot be created. Its data is then still unread.
+bool ConsoleFront::OpenOutput(const std::string& name, const std::string& path, DosOutput& out) {
   // A name shown one way and written another is never written; it is shown escaped.
   if (HoldsControlCharacters(name)) {
     platform::WriteLine("Unsafe name " + EscapeControlCharacters(name) +
                         " holds control characters!  Skipping to next file ...");
-    Skip(x);
-    ++outcome_.skipped;
-    return;
+    return false;
   }
   // Whatever the archive says, nothing is written outside the output directory.
   if (!StaysInOutputDirectory(name)) {
     platform::WriteLine("Unsafe path " + name +
                         " leads outside the output directory!  Skipping to next file ...");
-    Skip(x);
-    ++outcome_.skipped;
-    return;
+    return false;
   }
   platform::SearchRecord found;
   int rc = platform::FindFirst(path, platform::kAttrAny, found);
   platform::FindClose(found);
-  if (rc == 0 && !AskOverwrite(path)) {
-    Skip(x);
-    ++outcome_.skipped;
-    return;
-  }
-  DosOutput out;
+  if (rc == 0 && !AskOverwrite(path)) return false;
   platform::SetFileMode(0x42);
   if (!ReportIoResult(out.Create(path))) {
     platform::WriteLine("Could not open output file " + path + "!  Skipping to next file ...");
+    return false;
+  }
+  return true;
+}
+
+MemberEnd ConsoleFront::ExtractSelectedMember(Extraction& x) {
+  const std::string path = outputDirectory_ + x.MemberName();
+  DosOutput out;
+  if (!OpenOutput(x.MemberName(), path, out)) {
     Skip(x);
-    ++outcome_.skipped;
-    return;
+    return MemberEnd::kSkipped;
   }
   platform::SetTextColour(0);
   platform::WriteText(path + " ...    ");
   platform::FlushOutput();
-  int64_t bytes = 0;
-  switch (ExtractMemberData(x, out, &bytes)) {
-    case MemberEnd::kPassed:
-      ++outcome_.written;
-      break;
-    case MemberEnd::kNotDecoded:
-      ++outcome_.skipped;
-      break;
-    case MemberEnd::kCrcFailed:
-      ++outcome_.crcFailed;
-      break;
-    case MemberEnd::kDamaged:
-      ++outcome_.damaged;
-      break;
-  }
+  const MemberReport report = ExtractMemberData(x, out, path);
+  FinishOutput(x, out, report.bytes);
+  return report.end;
+}
+
+void ConsoleFront::FinishOutput(Extraction& x, DosOutput& out, int64_t bytes) {
   // The finish: the rest of the buffer, the member's date and time, the count.
   x.FlushOutput(out);
   const LocalHeader& h = x.Header();
